The stage 66 fight test should pin down the turn-taking it is named for. Today it checks that the boss's health ends at or below zero and that both players were active at some point. A strike worth two points, or one that leaves the same player in charge, could pass unnoticed. I want the test to require six strikes of one point each, with the first five each handing the fight to the other player, and the defeat not coming before the sixth. When the fight does not finish in time, the failure message should also show the strikes made so far.

The fight test drives the boss to defeat through the pad and then judges the run mostly by what has been collected in sets. `modes` holds the boss modes that appeared, `actives` holds the players that were active, and `b->health` is compared with zero at the end. A set forgets order and count, so the test knows that both players appeared but not when, or what made them change.

That leaves the central rule of the fight unchecked. Each strike at the weak point should cost the boss one point and give the fight to the other player, and the sixth should beat it. The header's comment on `LastBoss2AttackRow` fits this, since it clamps the whole part of the health to 1..6. Yet `EXPECT_LE(b->health, 0.0f)` and `actives.size() == 2u` hold for many fights that break the rule.

Take a fight in which the health goes 6, 4, 2, 0 and the players change once along the way. The present health check accepts the final 0, and the present `actives` check accepts the two players. With the strikes recorded, there are three entries where six are required, so the test stops at the count and prints the three falls. Now take six falls of one point where the third leaves player 0 active until the fourth. The count and the health values are right, but the third entry has no sign of the other player, and the check for strike 3 fails.

I record strikes from the health itself: a frame whose health is lower than that of the frame before is a strike. The alternative is to count entries into `LB2Hurt`, but that mode only tells me that the boss reacted, not how much the strike cost. The manager's record also has a `hits` field, but I would have to check what it counts before relying on it, and the health is the value the test already judges.

The striker needs some care. At the end of the frame in which the health falls, the manager may already have begun the change, so reading the active player at that moment could name the wrong one. I therefore keep the active player from the previous frame and use that as the striker. The log starts from the active player and the health at the moment it is created, so a strike in the first watched frame also has a frame to compare with.

For the change of turn I keep two flags on the latest strike. One is set when `LastBoss2HandingOver()` is true in the strike's frame or a later one, and the other is set when the active player differs from the striker. Both are collected until the next strike opens a new entry. This works whether the hand-over starts in the same frame as the fall or some frames later, so I do not have to fix a delay that the test has no reason to know.

A tempting check is that consecutive strikes come from different players, and I leave it out deliberately. A turn can probably also be given away without a strike, by flying over to the other player's side, and then the same player may strike twice in a row quite legitimately. Requiring that the other player becomes active after the strike states the rule without forbidding that case.

The sixth strike is different from the first five. It ends the fight, so whether a hand-over still begins afterwards is not something I want to claim. The loop checks the hand-over only where another strike follows. For the last strike I compare frames instead: the first frame seen in `LB2Defeat` must not be earlier than the sixth strike. The two may fall in the same frame, so the comparison is greater than or equal.

The health values are checked on both sides of each strike. Strike 1 has to go from 6 to 5, strike 2 from 5 to 4, and strike 6 from 1 to 0. Checking the value before the fall as well as the one after it means that a rise between two strikes also shows, because the next strike would then start from the wrong number. Whole numbers of this size are exact in a float, so `EXPECT_FLOAT_EQ` suits them well.

The failure message deserves the same information. When the fight is not over within 12000 frames, the assertion currently prints only the remaining health. With health 2 it is impossible to tell whether the pad stopped finding the weak point early, or whether one player never got the turn. Appending one line per strike, with its frame, striker, health and whether the other player took over, answers that from the message alone. If nothing has struck, the text is empty and the message reads as it does now.

The recording belongs in the existing watch function, after the test that the boss task is still the same one, because `b` is only safe to read while that boss lives. It sits beside the collection of `modes` and `actives` and takes no action on the controller, so the pad's flight is unaffected. The existing checks on modes, players and cameras stay, since they cover things the strike list does not, such as the volleys.

I put the bookkeeping in a small class ahead of the fixture so that the watch function gains only a call and a line that notes the first frame in `LB2Defeat`. It needs `<vector>` for the entries and `<sstream>` for the text. What the test should pin down is then the count of six, the health around each strike, the change of player after the first five, and a defeat that does not precede the sixth.

@@ -28,10 +28,53 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace headlessstage66 {
 namespace {
+
+// One strike at the weak point, seen as a fall of the boss's health.
+struct Strike {
+    int frame;
+    int striker;          // the active player of the frame before the fall
+    float before, after;  // the boss's health round the strike
+    bool handOver;        // a hand-over ran before the next strike
+    bool otherActive;     // the other player was active before the next strike
+};
+
+// The strikes of a fight in their order, followed frame by frame.
+class StrikeLog {
+public:
+    StrikeLog(float health, int active) : health_(health), active_(active) {}
+    void Watch(int frame, float health, int active, bool handingOver) {
+        // The strike's own frame may already have begun the hand-over: the
+        // striker is the player who was active a frame earlier.
+        if (health < health_) strikes_.push_back({frame, active_, health_, health, false, false});
+        if (!strikes_.empty()) {
+            Strike& last = strikes_.back();
+            last.handOver = last.handOver || handingOver;
+            last.otherActive = last.otherActive || active != last.striker;
+        }
+        health_ = health;
+        active_ = active;
+    }
+    const std::vector<Strike>& All() const { return strikes_; }
+    // A line for each strike, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Strike& s : strikes_)
+            text << "\n  frame " << s.frame << ": player " << s.striker << " struck, health " << s.before << " to "
+                 << s.after << (s.otherActive ? ", the other took over" : ", no change of player");
+        return text.str();
+    }
+
+private:
+    float health_;
+    int active_;
+    std::vector<Strike> strikes_;
+};
 
 class HeadlessStage66Run : public odytest::HeadlessGame {
 protected:
@@ -91,6 +134,8 @@
     float lastDistance = 1e9f;
     bool lost = false, sweep = false, title = false;
     std::set<int> handOvers;
+    StrikeLog strikes(b->health, LastBoss2ActivePlayer());
+    int defeatAt = -1;
     watch_ = [&] {
         ++frame;
         title = title || BossTitleTask != nullptr;
@@ -111,6 +156,8 @@
         }
         modes.insert(boss->work->mode);
         actives.insert(LastBoss2ActivePlayer());
+        strikes.Watch(frame, b->health, LastBoss2ActivePlayer(), LastBoss2HandingOver());
+        if (boss->work->mode == LB2Defeat && defeatAt < 0) defeatAt = frame;
         if (StageCleared && clearAt < 0) clearAt = frame;
         // Controller 1 flies whoever is active at the weak point: the stick
         // up (toward the boss), "jump" tapped when near for the dash.
@@ -136,11 +183,26 @@
         Axis(SDL_CONTROLLER_AXIS_LEFTY, near ? 0.0f : std::sin(angle));
         Button(SDL_CONTROLLER_BUTTON_A, near && frame % 8 < 4);
     };
-    ASSERT_TRUE(FramesUntil([&] { return clearAt >= 0 || lost; }, 12000)) << "health " << b->health;
+    ASSERT_TRUE(FramesUntil([&] { return clearAt >= 0 || lost; }, 12000))
+        << "health " << b->health << strikes.Text();
     ASSERT_FALSE(lost);
     EXPECT_LE(b->health, 0.0f);
     EXPECT_TRUE(modes.count(LB2Intro) && modes.count(LB2Pause) && modes.count(LB2Hurt) && modes.count(LB2Defeat));
     EXPECT_EQ(actives.size(), 2u) << "both players took turns";
+    // Six strikes of one point each. The first five hand the fight over; a
+    // turn may also be given away without a strike, so the next striker is
+    // not held to be the other player.
+    const std::vector<Strike>& struck = strikes.All();
+    ASSERT_EQ(struck.size(), 6u) << strikes.Text();
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+        const float before = 6.0f - static_cast<float>(i);
+        EXPECT_FLOAT_EQ(struck[i].before, before) << "strike " << i + 1 << strikes.Text();
+        EXPECT_FLOAT_EQ(struck[i].after, before - 1.0f) << "strike " << i + 1 << strikes.Text();
+        if (i + 1 == struck.size()) break;
+        EXPECT_TRUE(struck[i].handOver) << "a hand-over after strike " << i + 1 << strikes.Text();
+        EXPECT_TRUE(struck[i].otherActive) << "the other player after strike " << i + 1 << strikes.Text();
+    }
+    EXPECT_GE(defeatAt, struck.back().frame) << "the sixth strike beats the boss, none before it";
     EXPECT_TRUE(sweep) << "the fight's event motion";
     EXPECT_EQ(handOvers.size(), 4u) << "both players' look and swing as they take over";
     EXPECT_TRUE(title) << "the title card";
